When something goes wrong early in the menu loop end-to-end test, the report is hard to use. A refused command or a scene that does not come is noted, and the script plays on, so later failures bury the first. If level 0 stops offering pictures while its scene stays up, the test never ends. If the run leaves no database, the checks work on a newly made one.

The test should stop at the first refused command it sends, say which input led to a missing scene, give up on a stalled game with its state, and report a missing database as such.

The test sends its commands through the `ok` lambda, which hands them to `e2etest::Ok`. That helper records a refused command with `EXPECT_TRUE` and returns the reply anyway, so a refusal is never fatal. For a script in which every step depends on the one before, that is the wrong policy: once the game is in another scene than expected, nothing after it means anything.

Take a tap on `StartButton` that does not open the level list. Under the present lines, `waitFor("LevelScene")` records one failure for its `wait_for` command and the script goes on. It taps `LevelGroup000` in the wrong scene and waits for `MainScene001`. It then finds `scene()` different from `"MainScene001"`, skips the loop, waits for `ScoreboardScene` and fails `EXPECT_GE(answered, 14)` with 0. The cause is the first line of a long list, and that line names the wait but not the tap before it.

A game that dies is worse. `GameProcess::Send` then turns the empty line into an "unreadable reply" object, and the present lambda lets the script write its next command to a pipe that nobody reads. That write probably ends the whole test program with a signal. Stopping at the first bad reply avoids this second write for the commands that the test sends itself.

So `ok` should check the reply itself and throw `std::runtime_error` with the command and the reply. `SceneHarness::Ok` already does this for the in-process tests, so the behaviour is familiar here. An `ASSERT_TRUE` inside the lambda would not work, because a fatal assertion needs a function returning void and it would only leave the lambda, not the test. GoogleTest reports an escaping exception as a failure by default, and unwinding destroys `game`, whose child process is then killed if it still runs.

I leave `e2etest::Ok` as it is. It is shared support code, and other tests may count on seeing several failures from one run. `AnswerShownPicture` still uses it inside the loop, so a wrong `hit` there stays non-fatal. For those failures I add a `SCOPED_TRACE` with the number of the picture, because otherwise nothing tells the third picture from the twelfth.

For scene changes, the missing information is the input that should have caused them. Nearly every `waitFor` directly follows one tap or one back, so a small helper can take both the command and the expected scene. It sends the command and passes its text and reply to `waitFor`, which puts them in front of the message. In the `StartButton` example, the report becomes a single failure that begins with `after {"cmd":"tap","name":"StartButton"} -> `, followed by the tap's reply, then by `{"cmd":"wait_for","scene":"LevelScene","timeout":5}` and its reply. The tap's reply carries `hit`, so an object lying over the button shows up at once.

I considered asserting that `hit` equals the tapped name, as `AnswerShownPicture` does for the tiles. I cannot be sure that the menu objects report their own name and not that of a related object, so such a check could fail on a healthy game. Printing the reply gives the same clue without a new expectation. The wait for `ScoreboardScene` follows no single command, so it gets the number of pictures answered as its context instead.

The loop over level 0 has a separate defect. It ends only when the scene changes or when `answered` reaches 40, and `answered` grows only when `gGameRunFlag` is true and the dialog's `open` is false. Suppose a dialog stays open with `gGameRunFlag` true: each round steps 15 frames, `answered` keeps its value, and the scene stays `MainScene001`. If the game does not leave that scene by itself, the loop runs forever, and the only symptom is a test that hangs.

The remedy is a count of rounds in a row without an answer, set back to 0 by each answered picture. With a limit of 400 rounds, the dialog example fails in the 400th idle round, after 399 steps of 15 frames, which is 5985 frames. The message gives `gGameRunFlag` and the dialog's reply, and those are the two conditions that kept the loop from answering. I count idle rounds and not total rounds, because a total would depend on how many pictures the level has. The limit is deliberately generous: the pause between two pictures is probably a few seconds of game time at most. The existing bound of 40 answers stays.

An empty result from `AnswerShownPicture` is already fatal, but it has two possible causes: no tile offers a needed character, or the picture has no open cell. Only the first leaves a failure message of its own. A short text on the `ASSERT_FALSE` covers the second.

At the end, `SQLiteHelper` is opened on the same data folder. Opening a missing file provides a fresh database, so a run that saved nothing would show up as missing rows or as default values. A check that the file exists, placed after `game.Wait()` and before the helper is constructed, reports the real fault. It has to come before the constructor, since afterwards the file would exist in any case. It uses `kDatabaseFileName`, so the name is not spelled a second time. `Wait()` gives -1 when the process did not exit normally, and a note on that expectation explains the odd number.

On a healthy run the commands and their order stay the same, and every existing expectation is kept. The additional checks cost nothing there: the idle count stays below its limit, and the file exists because the rows read afterwards come from it. No new test case is needed, since the helpers are exercised by the walk through the game itself. The new code needs `<filesystem>` and `<stdexcept>`, so I include both directly.

@@ -3,6 +3,8 @@
 // collection book, the settings with another language, home again and out; then the
 // database the run left behind.
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "src/data/SQLiteHelper.h"
@@ -18,60 +20,71 @@
   sqtest::TempDir dir;
   GameProcess game({"--automation", "--headless", "--data-dir", dir.Path(), "--seed", "5", "--system-language",
                     "English", "--now", "2026-06-01 10:00:00"});
-  auto ok = [&](const json& command) { return e2etest::Ok(game, command); };
+  // A command that must succeed: a refused one ends the test at once with the game's reply,
+  // for every later step builds on it. `context` goes in front of the message.
+  auto ok = [&](const json& command, const std::string& context = "") {
+    json reply = game.Send(command);
+    if (!reply.value("ok", false)) throw std::runtime_error(context + command.dump() + " -> " + reply.dump());
+    return reply;
+  };
   auto scene = [&] { return ok({{"cmd", "scene"}})["scene"].get<std::string>(); };
-  // The new scene, once its controllers have started.
-  auto waitFor = [&](const char* name) {
-    ok({{"cmd", "wait_for"}, {"scene", name}, {"timeout", 5}});
+  // The new scene, once its controllers have started; `after` says what should have led to it.
+  auto waitFor = [&](const char* name, const std::string& after) {
+    ok({{"cmd", "wait_for"}, {"scene", name}, {"timeout", 5}}, "after " + after + ": ");
     ok({{"cmd", "step"}, {"frames", 2}});
+  };
+  // An input that leads to another scene.
+  auto go = [&](const json& command, const char* name) {
+    const json reply = ok(command);
+    waitFor(name, command.dump() + " -> " + reply.dump());
   };
 
   ok({{"cmd", "wait"}, {"seconds", 1.2}});
   ASSERT_EQ(scene(), "HomeScene");
   EXPECT_EQ(ok({{"cmd", "get"}, {"name", "MusicImage"}})["object"]["text"], "Music: On");
-  ok({{"cmd", "tap"}, {"name", "StartButton"}});
-  waitFor("LevelScene");
-  ok({{"cmd", "tap"}, {"name", "LevelGroup000"}});
-  waitFor("MainScene001");
+  go({{"cmd", "tap"}, {"name", "StartButton"}}, "LevelScene");
+  go({{"cmd", "tap"}, {"name", "LevelGroup000"}}, "MainScene001");
 
-  // Every picture of level 0 answered right, until the game hands over to the result.
+  // Every picture of level 0 answered right, until the game hands over to the result. A game
+  // that offers nothing to answer for this many rounds in a row is stuck.
+  constexpr int kMaxIdleRounds = 400;
   int answered = 0;
+  int idleRounds = 0;
   while (scene() == "MainScene001" && answered < 40) {
+    SCOPED_TRACE("picture " + std::to_string(answered + 1) + " of level 0");
     json fields = ok({{"cmd", "inspect"}, {"component", "MainSceneProgram"}})["fields"];
     if (fields["gGameRunFlag"].get<bool>() && ok({{"cmd", "dialog"}})["open"] == false) {
-      ASSERT_FALSE(e2etest::AnswerShownPicture(game).empty());
+      ASSERT_FALSE(e2etest::AnswerShownPicture(game).empty()) << "no open cell, or no tile for one";
       ++answered;
+      idleRounds = 0;
+    } else {
+      ++idleRounds;
+      ASSERT_LT(idleRounds, kMaxIdleRounds) << "the game is stuck: gGameRunFlag " << fields["gGameRunFlag"].dump()
+                                            << ", dialog " << ok({{"cmd", "dialog"}}).dump();
     }
     ok({{"cmd", "step"}, {"frames", 15}});
   }
-  waitFor("ScoreboardScene");
+  waitFor("ScoreboardScene", std::to_string(answered) + " answered pictures");
   EXPECT_GE(answered, 14);
 
   ok({{"cmd", "wait"}, {"seconds", 3}});
-  ok({{"cmd", "tap"}, {"name", "NextImage"}});
-  waitFor("MainScene001");
+  go({{"cmd", "tap"}, {"name", "NextImage"}}, "MainScene001");
   EXPECT_EQ(ok({{"cmd", "inspect"}, {"component", "CommonLib"}})["fields"]["gLevelId"], 1);
 
   // No score yet: back leads to the levels at once, where level 1 is open now.
-  ok({{"cmd", "back"}});
-  waitFor("LevelScene");
+  go({{"cmd", "back"}}, "LevelScene");
   EXPECT_EQ(ok({{"cmd", "get"}, {"path", "Canvas/Scroll View/Viewport/Content/LevelGroup001/Lock"}})["object"]["active"],
             false);
-  ok({{"cmd", "back"}});
-  waitFor("HomeScene");
+  go({{"cmd", "back"}}, "HomeScene");
 
   ok({{"cmd", "wait"}, {"seconds", 1.2}});
-  ok({{"cmd", "tap"}, {"name", "BookImage"}});
-  waitFor("BookScene");
-  ok({{"cmd", "back"}});
-  waitFor("HomeScene");
+  go({{"cmd", "tap"}, {"name", "BookImage"}}, "BookScene");
+  go({{"cmd", "back"}}, "HomeScene");
 
   ok({{"cmd", "wait"}, {"seconds", 1.2}});
-  ok({{"cmd", "tap"}, {"name", "SetupImage"}});
-  waitFor("SetupScene");
+  go({{"cmd", "tap"}, {"name", "SetupImage"}}, "SetupScene");
   ok({{"cmd", "select"}, {"name", "LanguageDropdown"}, {"index", 2}});
-  ok({{"cmd", "tap"}, {"name", "OkButton"}});
-  waitFor("HomeScene");
+  go({{"cmd", "tap"}, {"name", "OkButton"}}, "HomeScene");
   ok({{"cmd", "wait"}, {"seconds", 1.2}});
   EXPECT_EQ(ok({{"cmd", "get"}, {"name", "MusicImage"}})["object"]["text"], "音樂: 開");
   EXPECT_EQ(ok({{"cmd", "get"}, {"name", "TitleWord2"}})["object"]["sprite"], "HomeScene/title_word_tw2");
@@ -79,7 +92,9 @@
   ok({{"cmd", "back"}});
   EXPECT_EQ(ok({{"cmd", "platform"}})["quitRequested"], true);
   ok({{"cmd", "quit"}});
-  EXPECT_EQ(game.Wait(), 0);
+  EXPECT_EQ(game.Wait(), 0) << "-1: the game did not exit normally";
+  // Looked for before it is opened: opening a missing database makes a new one.
+  ASSERT_TRUE(std::filesystem::exists(dir.File(std::string(kDatabaseFileName)))) << "the run left no database";
 
   SQLiteHelper db(datatest::ConfigFor(dir.Path()));
   {
